Every schema check of a database file by DatabaseSchema::matches does work its answer rarely needs. It prepares fallback definitions for indexes that almost always match as they are, assembles a lookup text for nearly every catalogue row, and has the driver keep rows that are read only once. Make the check cheaper. Which files are accepted, and the reason given for a refusal, must stay the same.

matches compares each row of sqlite_master with the statement this program would write for the same object. Before it reads a row, it fills two hashes keyed by type and name: expected with the statements, and alsoAccepted with the plain form of every index whose plainOnOldDuplicates is set. The plain forms matter only when an older file could not take the unique index. In every other file they are built and never read, because the comparison short-circuits once statement equals it.value().

There are two smaller costs. The loop concatenates type, a space and name for each row that is not a shadow table, only to look it up. The query is also not forward-only, so Qt's SQLite driver caches the rows it steps through, although the loop only calls next() and never goes back. TDM runs this check on the database it opens, so the work is paid on the normal path and not just in some rare repair.

I key expected by name alone and store a small struct with the type, the statement and a pointer to the index when its plain form is allowed. createPlainIndexStatement then runs only after a mismatch on such an index. Keeping the finished hashes per version would also save work, but it would hold every statement in memory for a check that probably runs once or twice per session, and the per-row concatenation would remain. The pointers refer to elements of a const list that lives until the function returns, so they stay valid throughout the loop.

Dropping the type from the key needs care, because SQLite lets a trigger share a table's name. With a trigger called Customers, the present code looks up "trigger Customers", finds nothing and refuses with the trigger message. The new code finds the table entry under Customers, sees that "trigger" is not "table", and goes into the same branch with the same message. Tables and indexes cannot share a name within one database, so no expected entry overwrites another and the final count against expected.size() still holds. Now take a unique index UX_Stocks_ID with the flag set. If the file holds the unique statement, the present code has built both forms and the new code builds one. If the file holds "CREATE INDEX UX_Stocks_ID ON Stocks (STOK_ID)", both accept it, and the new code makes the plain form at that point. An index without the flag that differs in any way is refused as before. A missing sql text occurs only for SQLite's automatic indexes, whose names are never expected, so they are still refused as unknown.

Tests should pin down four cases: a fresh file is accepted, a file with a flagged index in plain form is accepted, a file with an unflagged index altered is refused, and a file with a trigger named like a table is refused with the trigger message. None of them needs a timing check, since the gain follows from the work no longer done.

@@ -382,23 +382,28 @@
 
     // SQLite keeps each object's creating statement (normalised only in its first words), so
     // comparing it with our own statement also catches defaults, constraints and hidden clauses.
-    QHash<QString, QString> expected; // "type name" -> statement
-    QHash<QString, QString> alsoAccepted; // the plain form of a unique index an older file did not allow
+    struct Expected {
+        QLatin1String type;
+        QString statement;
+        const Index *orPlain = nullptr; // a unique index an older file may hold in its plain form
+    };
+    const QList<Index> ofVersion = indexes(version); // orPlain points into it
+    // By name alone: no table shares its name with an index. A trigger may, so the type is checked too.
+    QHash<QString, Expected> expected;
     for (const Table &t : tables(version))
-        expected.insert(QStringLiteral("table ") + t.name, createStatement(t));
-    for (const Index &i : indexes(version)) {
-        expected.insert(QStringLiteral("index ") + i.name, createIndexStatement(i));
-        if (i.plainOnOldDuplicates)
-            alsoAccepted.insert(QStringLiteral("index ") + i.name, createPlainIndexStatement(i));
-    }
+        expected.insert(t.name, Expected{QLatin1String("table"), createStatement(t)});
+    for (const Index &i : ofVersion)
+        expected.insert(i.name, Expected{QLatin1String("index"), createIndexStatement(i),
+                                         i.plainOnOldDuplicates ? &i : nullptr});
     QSet<QString> shadows; // SQLite writes these itself: their statements are its own
     for (const SearchTable &t : searchTables(version)) {
-        expected.insert(QStringLiteral("table ") + t.name, createSearchTableStatement(t));
+        expected.insert(t.name, Expected{QLatin1String("table"), createSearchTableStatement(t)});
         for (const char *suffix : kSearchShadows)
             shadows.insert(t.name + QLatin1String(suffix));
     }
 
     QSqlQuery q(db);
+    q.setForwardOnly(true); // read once, row after row: the driver need not keep them
     if (!q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master")))
         return refuse(QStringLiteral("فهرست اجزای پایگاه داده خوانده نشد"));
     qsizetype seen = 0;
@@ -409,8 +414,8 @@
             shadows.remove(name);
             continue;
         }
-        const auto it = expected.constFind(type + QLatin1Char(' ') + name);
-        if (it == expected.constEnd()) {
+        const auto it = expected.constFind(name);
+        if (it == expected.constEnd() || type != it->type) {
             if (type == QLatin1String("trigger"))
                 return refuse(QStringLiteral("تریگر ") + name);
             if (type == QLatin1String("view"))
@@ -418,7 +423,9 @@
             return refuse(type + QLatin1Char(' ') + name);
         }
         const QString statement = q.value(3).toString();
-        if (statement != it.value() && statement != alsoAccepted.value(it.key()))
+        // The plain form is rarely met: it is written only for an index that differs.
+        if (statement != it->statement
+            && !(it->orPlain && statement == createPlainIndexStatement(*it->orPlain)))
             return refuse(QStringLiteral("تعریف ") + name);
         ++seen;
     }
